Timers go wrong when their due time passes the end of the 32-bit millisecond clock. A very long period, such as 0xFFFFFFFF, makes SetTimer's timer due at once instead of far in the future. When the clock nears its wrap after about 49.7 days, ordinary timers tick too early, or wait almost another full lap if they are taken late. Timers should keep their timing across the wrap, and the wait for the next one should still end in time. Periods above 0x7FFFFFFF may be shortened to that value; shorter ones keep their meaning.

SetTimer computes the due time as currentTime() plus the period in uint32_t arithmetic, and the only adjustment to the period is raising zero to 1. The sum can therefore wrap past zero. takeDueTimer then tests t.due > now as plain numbers, so a due time that has wrapped looks like one that is already past. nextTimerDeadline has the same weakness, because it takes the numeric minimum of all due times.

Two inputs show the effect. With the clock at 1000 and an elapse of 0xFFFFFFFF, due becomes 999, the test 999 > 1000 is false, and the timer is taken on the first look at the queue. With the clock at 4294967280 and an elapse of 100, due becomes 84 and the timer is again taken immediately, 100 ms early. The opposite error exists too: a timer due at 4294967290 that is first looked at when the clock has wrapped to 5 is treated as still waiting, for nearly a whole lap.

The usual remedy is to compare two clock values by their distance. I interpret now - t.due as a signed 32-bit number, so a negative result means the timer is waiting, and zero or more says how late it is. In the second example the distance is -100, so the timer waits as it should. In the late example it is 11, so the timer is due. Picking the earliest timer becomes picking the largest lateness, and a strict comparison still lets the first of several equal due times win.

Signed distance is only meaningful while the two times are less than half the clock's range apart, so the period needs an upper bound of 0x7FFFFFFF. With that bound the first example gets a due time of 0x800003E7 and a distance of -0x7FFFFFFF, which is correctly waiting. A caller asking for more than about 24.8 days gets a shorter period than requested, which is the one visible cost. The trace line in SetTimer still prints the elapse that was passed in. A timer left untaken for more than 0x7FFFFFFF ms would look as if it were waiting again, which I accept.

I considered widening due to 64 bits instead. Since backend().now() returns 32 bits, that would need a stored count of wraps and a guarantee that the clock is read at least once per lap. The distance needs no extra state and leaves the Timer struct as it is.

nextTimerDeadline needs more than a new comparison, because its result goes to code that probably compares it with the clock as ordinary numbers. An overdue timer gives the smaller of its due time and now, so a due time from before the wrap can't look like the future. A timer waiting beyond the wrap gives NoDeadline - 1, so the wait ends just before the wrap and the queue is looked at again. For the second example that is 4294967294 until the clock wraps, and 84 afterwards. The same cap keeps a real due time of UINT32_MAX from being mistaken for NoDeadline, which means that no timer runs.

In the last two milliseconds before the wrap the deadline is no later than the clock, so the waiting loop probably goes round without sleeping. That is harmless on a real clock, which moves on by itself. I still have to check that the headless virtual clock moves past that point. With no timers the function returns NoDeadline before reading the clock, so it asks nothing of the back end in that case.

A test should pin down a timer set with 0xFFFFFFFF that isn't due at once, one set shortly before the wrap that ticks after its period, and one due before the wrap but taken after it. It should also check the deadline for a timer due beyond the wrap, and that of two overdue timers straddling the wrap the older comes first. Re-arming in takeDueTimer probably needs nothing, since unsigned arithmetic wraps consistently, but the same tests should take a second tick to confirm it.

@@ -23,6 +23,14 @@
 constinit NeverDestroyed<std::vector<Timer>> timers;  // in the order they were set: the first of equal due times wins
 
 uint32_t currentTime() { return backend().now(); }
+
+// The clock is 32 bits wide and starts again at 0 after some 49.7 days, so two times on it are
+// compared by their distance, which is right while they lie less than half its range apart. No
+// period is longer than that, and a timer may be taken as much as that late.
+constexpr uint32_t MaxPeriod = 0x7FFFFFFF;
+
+// How many milliseconds ago the timer fell due; negative while it still waits.
+int32_t lateness(const Timer& t, uint32_t now) { return static_cast<int32_t>(now - t.due); }
 
 // Timers of the game's top-level windows are traced; the platform's own (boxes, bars) are not.
 bool traced(HWND hwnd) {
@@ -51,8 +59,8 @@
   uint32_t now = currentTime();
   Timer* earliest = nullptr;
   for (Timer& t : *timers) {
-    if (t.due > now || (filter && !isAncestor(filter, t.hwnd))) continue;
-    if (!earliest || t.due < earliest->due) earliest = &t;
+    if (lateness(t, now) < 0 || (filter && !isAncestor(filter, t.hwnd))) continue;
+    if (!earliest || lateness(t, now) > lateness(*earliest, now)) earliest = &t;
   }
   if (!earliest) return false;
   *msg = MSG{earliest->hwnd, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc), now, {0, 0}};
@@ -72,9 +80,23 @@
 namespace platform {
 
 uint32_t nextTimerDeadline() {
-  uint32_t deadline = NoDeadline;
-  for (const core::Timer& t : *core::timers) deadline = std::min(deadline, t.due);
-  return deadline;
+  if (core::timers->empty()) return NoDeadline;
+  uint32_t now = core::currentTime();
+  const core::Timer* next = nullptr;
+  for (const core::Timer& t : *core::timers) {
+    if (!next || core::lateness(t, now) > core::lateness(*next, now)) next = &t;
+  }
+  // The one who waits compares the deadline with the clock as plain numbers. So an overdue timer
+  // never gives a time ahead of the clock, and one due after the clock's wrap ends the wait just
+  // before the wrap, for the queue to be looked at again.
+  uint32_t deadline = next->due;
+  if (core::lateness(*next, now) >= 0) {
+    deadline = std::min(deadline, now);
+  } else if (deadline < now) {
+    deadline = NoDeadline;
+  }
+  // NoDeadline itself would say that no timer runs.
+  return std::min(deadline, NoDeadline - 1);
 }
 
 }  // namespace platform
@@ -87,8 +109,9 @@
   if (hwnd && !findWindow(hwnd)) return 0;
   if (!hwnd && findTimer(nullptr, id) == timers->end()) id = freeThreadTimerId();
   if (traced(hwnd)) trace("timer %lu set %u", static_cast<unsigned long>(id), elapse);
-  // A zero period would tick on every look at the queue.
-  uint32_t period = std::max<uint32_t>(elapse, 1);
+  // A zero period would tick on every look at the queue; with one above MaxPeriod the due time
+  // would seem to have gone by already.
+  uint32_t period = std::clamp<uint32_t>(elapse, 1, MaxPeriod);
   uint32_t due = currentTime() + period;
   auto it = findTimer(hwnd, id);
   if (it != timers->end()) {
